When a fuzz replay hits an input that breaks a parser's check, the program aborts and nothing says which bytes were being run. The input may be a mutation that exists only in memory, so it has to be dug out with a debugger. We want an option for this: with the environment variable QV_FUZZ_KEEP_DIR naming an existing folder, the input that stopped a replay should be found there as `<Name>.input`, named after the target. A completed replay should leave no such file, and a folder that cannot be written to should fail the test. Without the variable, replays run as today.

The replay test hands every input to `Feed`, which does nothing but cast the bytes and call `Target.Run`. The fuzz bodies signal a broken check by aborting, and that is deliberate, because libFuzzer and this test both report an abort. For the test it means the process ends inside `Target.Run`, and neither `Feed` nor the test body gets a chance to say what it was doing.

For a seed this is a nuisance, since someone can try the files of the seed folder one after another. For a mutation it is worse. `mutator.Next()` returns a temporary `QByteArray` that goes straight into `Feed`, so the bytes exist nowhere outside the dying process. The generator is seeded with 36, so the failure comes back on every run, but the bytes still have to be fetched with a debugger or a temporary print.

An abort leaves no room for cleanup code, so the input has to be saved before it runs. I considered a SIGABRT handler that writes out the current input, but it would have to restrict itself to async-signal-safe calls, and it would miss a segmentation fault or a sanitizer that ends the process in its own way. Writing the file first covers all of these with ordinary Qt calls. Printing the iteration number would be cheaper, but it still leaves the reader to rebuild the bytes from it.

Writing a file per input costs time, and a normal run has no use for it, so it has to be optional. The file already takes its settings through `qEnvironmentVariable`, and a variable also reaches the test when a test runner starts it, so I use `QV_FUZZ_KEEP_DIR`. When it is unset or empty, `Keep` returns true before touching any file. The same seeds, the empty input and the same mutations then run in the same order as now.

Take a target whose `Name` is `mask` and a mutation consisting of the three bytes `a*[` that trips a check. Today the program aborts and those three bytes are gone. With the variable set to `/tmp/kept`, `Feed` first writes them to `/tmp/kept/mask.input` and then calls `Target.Run`. The abort follows as before, but the file stays behind with exactly those three bytes. It can be given to the `fuzz_mask` program or copied into the seed folder as a regression input.

The file must hold the current input and no remains of an earlier one. Opening with `QIODevice::WriteOnly` truncates, so a short input after a long one leaves only the short one. If `a longer first input` is followed by an empty `QByteArray`, the file ends up with zero bytes, which is right, because the test also feeds an empty input. `Keep` flushes, and its `QFile` is closed when it returns, so the data has left the process before the parser sees it.

When to delete the file needs some thought. A destructor that removes it looks tidy, but if an exception escapes `Target.Run`, googletest normally catches it and the stack unwinds. The destructor would then delete the very input that caused the failure. So removal is an explicit `Forget` call as the last statement of the test, which is reached only when every input has been run. That call also clears a file left by an earlier crash once the target passes again. Because the name contains the target's `Name`, targets replayed in parallel processes do not overwrite each other's input.

A mistyped folder must not pass silently, or someone would wait for a crash and then find nothing. `Feed` therefore asserts that `Keep` succeeded, with a message that names the variable. A fatal assertion in a helper only returns from that helper, so without more care the loop would go on and report the same failure for each mutation. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

The class takes the folder as a constructor argument and leaves reading the environment to the replay test. That lets a small test work in a `QTemporaryDir` without changing the process environment, which would leak into other tests. `QTemporaryDir` belongs to Qt Core, like `QDir` and `QFile`, so the include is all it needs.

That test should pin down the parts that are easy to get wrong. It keeps a long input, then four bytes that include a zero byte, `\xff` and a newline, then an empty input, and reads the file back after each one. This covers truncation and binary safety. After `Forget` the file must be gone, a missing folder must make `Keep` return false, and an empty folder name must make it return true. I do not provoke a real abort, because a death test would mostly check that a file outlives its process. The comment at the top of the file should describe the variable, since that is where someone looks after a crash.

@@ -1,6 +1,8 @@
 // Every fuzz entry point replays its seeds and a fixed number of mutations of them,
 // made by a seeded generator, so each run checks the same inputs; and the inputs that
 // once hurt (nesting thousands deep) are refused quickly with a clear error.
+// When the environment variable QV_FUZZ_KEEP_DIR names an existing folder, the input that
+// stopped a replay is left there as <Name>.input, for fuzz_<Name> or the seed folder.
 #include "fuzztargets.h"
 
 #include "vcl/streaming/formfile.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -77,8 +80,40 @@
     std::mt19937 FRandom;
 };
 
-void Feed(const FuzzTarget& Target, const QByteArray& Data)
+// Writes each input to <Folder>/<Name>.input just before it runs: a broken check aborts
+// the program, so the file left behind holds the input that broke it. An empty Folder
+// keeps nothing.
+class InputKeeper {
+public:
+    InputKeeper(const QString& Folder, const char* Name)
+    {
+        if (!Folder.isEmpty())
+            FPath = QDir(Folder).filePath(QLatin1String(Name) + QStringLiteral(".input"));
+    }
+
+    // False when the file cannot be written.
+    bool Keep(const QByteArray& Data) const
+    {
+        if (FPath.isEmpty())
+            return true;
+        QFile f(FPath);
+        return f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size() && f.flush();
+    }
+
+    // Not left to a destructor: an exception out of a parser must leave the file too.
+    void Forget() const
+    {
+        if (!FPath.isEmpty())
+            QFile::remove(FPath);
+    }
+
+private:
+    QString FPath;
+};
+
+void Feed(const FuzzTarget& Target, const QByteArray& Data, const InputKeeper& Keeper)
 {
+    ASSERT_TRUE(Keeper.Keep(Data)) << "cannot write the input to the folder QV_FUZZ_KEEP_DIR names";
     Target.Run(reinterpret_cast<const uint8_t*>(Data.constData()), size_t(Data.size()));
 }
 
@@ -88,16 +123,37 @@
 {
     const std::vector<QByteArray> seeds = Seeds(GetParam().Name);
     ASSERT_GE(seeds.size(), 3u) << "the seed folder seeds/" << GetParam().Name << " is missing or nearly empty";
+    const InputKeeper keeper(qEnvironmentVariable("QV_FUZZ_KEEP_DIR"), GetParam().Name);
     for (const QByteArray& seed : seeds)
-        Feed(GetParam(), seed);
-    Feed(GetParam(), QByteArray());
+        ASSERT_NO_FATAL_FAILURE(Feed(GetParam(), seed, keeper));
+    ASSERT_NO_FATAL_FAILURE(Feed(GetParam(), QByteArray(), keeper));
     Mutator mutator(seeds, 36);
     for (int i = 0; i < MutationsPerTarget; ++i)
-        Feed(GetParam(), mutator.Next());
+        ASSERT_NO_FATAL_FAILURE(Feed(GetParam(), mutator.Next(), keeper));
+    keeper.Forget();
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, FuzzReplay, ::testing::ValuesIn(qvfuzz::FuzzTargets()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(KeptInput, HoldsTheLatestInputUntilForgotten)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const InputKeeper keeper(folder.path(), "sample");
+    const QString path = folder.filePath(QStringLiteral("sample.input"));
+    const QByteArray inputs[] = {QByteArray("a longer first input"), QByteArray("a\0\xff\n", 4), QByteArray()};
+    for (const QByteArray& input : inputs) {
+        ASSERT_TRUE(keeper.Keep(input));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), input);
+    }
+    keeper.Forget();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(InputKeeper(folder.filePath(QStringLiteral("missing")), "sample").Keep(QByteArray("x")));
+    EXPECT_TRUE(InputKeeper(QString(), "sample").Keep(QByteArray("x")));
+}
 
 // Line names the line of the first level too deep: 256 levels read, the 257th (an
 // object header or a "(", one per line) is refused.
